Merging a file that keeps no identities goes wrong when several accounts share the same name, user name and URL but differ in password or notes. They are matched purely by their order in the two tables, so an account that is identical on both sides can be set against a different one. The user then gets conflict copies, or a second copy of an account already held, although nothing was changed. In such a merge, accounts with identical texts on both sides should be recognised as the same account first, whatever their order. Merging by identity must stay as it is.

The weakness is in how accounts are paired when one side has no identities. In that case `run` calls `pairUp` with `pairingKey`, which consists of the name, the user name and the URL. Password and notes are not part of the key, so two logins that differ only in those fields have the same key. `pairUp` resolves that tie by table order alone: the first of ours takes the first of theirs, the second takes the second, and so on.

Table order is a reasonable last resort, but it is a poor first criterion. It gives the right answer when both tables hold the same rows with that key in the same sequence. As soon as one side has sorted its table, removed a row or inserted one, every later row with that key can be matched with the wrong partner. An exact partner may be sitting one row further down, and nothing in `pairUp` looks for it.

Take ours with two accounts that share a key, with passwords p1 and p2, and a legacy file that holds the same two in the order p2, p1. Under the present lines the result of `pairUp` is 0 and 1, so p1 is set against p2 and p2 against p1. Both pairs look like accounts changed on both sides. The header promises a conflict copy for such a pair, so the user probably ends up with two copies after merging tables that hold exactly the same data.

The second example is worse because the table also gains a duplicate. Ours holds only p2, and the file holds p1 and then p2. The present lines pair our p2 with the file's p1, at index 0. The file's p2, at index 1, stays unpaired, and the last loop in `run` pushes it into the result and increments `fromOther`. The user now has p2 twice, plus whatever the false conflict over p1 leaves behind.

The cause is that the pairing discards information it already has. For a file without identities, equality of all five texts is the strongest evidence that two rows are the same account. The three-text key exists to find an account whose password or notes have changed, and that question only makes sense for rows with no exact counterpart. So the pairing should run in two rounds: first by all five texts, then by `pairingKey` among the rows that are still unpaired.

With that rule the first example pairs p1 with index 1 and p2 with index 0, and neither pair contains a difference. In the second example our p2 takes index 1 in the first round. The second round finds nothing of ours left to pair, so the file's p1 stays unpaired and enters the result as an ordinary account, unless a removal covers it. That is what the file says: there is one account we do not hold.

A mixed case shows that the second round is still needed. Suppose ours holds p1 and p2, and the file holds p2 and p3. Today both rows are mismatched, as 0 and 1. With two rounds, p2 is paired with index 0 first, and then p1 is paired with p3 at index 1, because they are the only rows left with that key. One real difference remains where there were two apparent ones, and changed accounts are still found as before.

I considered widening `pairingKey` to all five texts instead. That would be a three-line change, but it would break the main purpose of the key: an account whose password changed on one side would no longer find its partner and would appear twice. Sorting rows with equal keys before pairing them would not help either, because a removed or inserted row shifts the sequence even when both sides are sorted. Another option is a nearest-match score over password and notes, but that would be guesswork. Once no exact match exists, table order is as defensible as any score, and it is easier to predict.

For two rounds to work, the pairing state has to outlive a single call. `pairUp` currently builds and returns a fresh vector, and `run` derives `paired` from it separately. I put both into a small struct, `Pairing`, which holds the partner of each of ours and a flag for each of theirs. The matching function, now `pairBy`, takes the struct by reference, skips every row that is already paired on either side, and records both halves of a pair together. `run` then no longer maintains its own `paired` vector, so the two records cannot disagree.

The choice between the two modes moves into `pairAccounts`. When both sides keep identities it makes one round by `id` and returns. No flags are set when that round starts, so the skips never apply and the pairs are the same as today. That matters because the benchmark merges with identities on both sides: the only extra work there is a check of the flags. The second round is limited to files without identities, where it costs one more hash table over the rows that are left.

The five-text key gets its own function, `wholeKey`, returning `Texts<5>`, so the existing `TextsHash` works for it unchanged. The keys are string views into the accounts, which keeps to the comment above `Texts` about not copying passwords into keys. `keptAsCopy` currently spells out the same five fields in a braced list. I have it call `wholeKey` too, so that the two lookups share one definition of the five-text key and the field order cannot drift between them.

Complete duplicates need a moment's thought. If ours has two identical rows and the file has three, the first round pairs two of them in table order through the `next` chain, and the third remains unpaired, as it does today when those are the only rows with the key. No row is paired twice, because `at->second` advances after each match and the flags protect the pairs in the second round. Swapping the sides gives the same pairs: identical rows are interchangeable, and the leftovers on each side keep their own table order.

Callers do not have to change. `mergeTables` keeps its signature, and ours' accounts are still visited in ours' order, followed by theirs' unpaired ones in theirs' order. What a user can notice is a different result for legacy files with such rows: fewer conflict copies and a smaller count in the summary. The header says that these accounts are paired by name, user name and URL. That stays true, since rows with five equal texts also agree on those three.

Tests should pin down the three examples with `identities` false on the file's side. Reordered rows should give no conflicts and a `fromOther` of 0. The file with one more row in front should give two accounts, no conflict and a `fromOther` of 1. The mixed case should give exactly one conflict, between p1 and p3. I would also merge each result with the same file again and expect no change, and run a reordered table with identities on both sides to confirm that pairing by `id` still ignores the texts.

@@ -42,36 +42,71 @@
     return {a.name, a.user, a.url};
 }
 
+// All five texts: tells apart the accounts that share a pairingKey.
+Texts<5> wholeKey(const Account& a) {
+    return {a.name, a.user, a.password, a.url, a.notes};
+}
+
 auto texts(const Account& a) {
     return std::tie(a.name, a.user, a.password, a.url, a.notes);
 }
 
-// For each of ours' accounts, theirs' account with the same key, or kNone.
-// Equal keys pair up in table order, and no account is paired twice.
+// Which accounts of the two tables belong together.
+struct Pairing {
+    // For each of ours' accounts, the index of theirs' account, or kNone.
+    std::vector<std::size_t> ofOurs;
+    // For each of theirs' accounts, whether one of ours is paired with it.
+    std::vector<bool> theirsPaired;
+};
+
+// Pairs the accounts with the same key among those not paired yet. Equal keys
+// pair up in table order, and no account is paired twice.
 template <typename Key, typename Hash, typename KeyOf>
-std::vector<std::size_t> pairUp(const std::vector<Account>& ours,
-                                const std::vector<Account>& theirs, KeyOf keyOf) {
+void pairBy(KeyOf keyOf, const std::vector<Account>& ours, const std::vector<Account>& theirs,
+            Pairing& pairing) {
     // first: the earliest of theirs' accounts with the key not yet paired;
     // next: the one after it with the same key.
     std::unordered_map<Key, std::size_t, Hash> first;
     first.reserve(theirs.size());
     std::vector<std::size_t> next(theirs.size(), kNone);
     for (std::size_t i = theirs.size(); i-- > 0;) {
+        if (pairing.theirsPaired[i]) {
+            continue;
+        }
         const auto [at, fresh] = first.try_emplace(keyOf(theirs[i]), i);
         if (!fresh) {
             next[i] = at->second;
             at->second = i;
         }
     }
-    std::vector<std::size_t> pair(ours.size(), kNone);
     for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (pairing.ofOurs[i] != kNone) {
+            continue;
+        }
         const auto at = first.find(keyOf(ours[i]));
         if (at != first.end() && at->second != kNone) {
-            pair[i] = at->second;
+            pairing.ofOurs[i] = at->second;
+            pairing.theirsPaired[at->second] = true;
             at->second = next[at->second];
         }
     }
-    return pair;
+}
+
+// Pairs by identity, or, where a side keeps none, by the texts. Several
+// accounts may share name, user name and URL, so those that are the same in
+// every text find each other first, wherever they stand in the tables; only
+// the rest can be versions of one account that differ.
+Pairing pairAccounts(const std::vector<Account>& ours, const std::vector<Account>& theirs,
+                     bool byIdentity) {
+    Pairing pairing{std::vector<std::size_t>(ours.size(), kNone),
+                    std::vector<bool>(theirs.size(), false)};
+    if (byIdentity) {
+        pairBy<AccountId, IdHash>([](const Account& a) { return a.id; }, ours, theirs, pairing);
+        return pairing;
+    }
+    pairBy<Texts<5>, TextsHash<5>>(wholeKey, ours, theirs, pairing);
+    pairBy<Texts<3>, TextsHash<3>>(pairingKey, ours, theirs, pairing);
+    return pairing;
 }
 
 bool descendsFrom(const Account& v, const Account& w) {
@@ -149,7 +184,7 @@
 }
 
 bool keptAsCopy(const CopyIndex& copies, const Account& a) {
-    return a.modified == 0 && copies.count({a.name, a.user, a.password, a.url, a.notes}) != 0;
+    return a.modified == 0 && copies.count(wholeKey(a)) != 0;
 }
 
 bool laterRemoval(const Removal& r, const Removal& than) {
@@ -207,18 +242,14 @@
         const RemovedVersions removedByOurs = removedVersions(oursRemovals);
         const RemovedVersions removedByTheirs = removedVersions(theirsRemovals);
 
-        const std::vector<std::size_t> pair =
-            ours_.identities && theirs_.identities
-                ? pairUp<AccountId, IdHash>(ours_.accounts, theirs_.accounts,
-                                            [](const Account& a) { return a.id; })
-                : pairUp<Texts<3>, TextsHash<3>>(ours_.accounts, theirs_.accounts, pairingKey);
-        std::vector<bool> paired(theirs_.accounts.size(), false);
+        const Pairing pairing = pairAccounts(ours_.accounts, theirs_.accounts,
+                                             ours_.identities && theirs_.identities);
         result_.accounts.reserve(ours_.accounts.size() + theirs_.accounts.size());
         for (std::size_t i = 0; i < ours_.accounts.size(); ++i) {
             const Account& a = ours_.accounts[i];
-            if (pair[i] != kNone) {
-                paired[pair[i]] = true;
-                mergePair(a, theirs_.accounts[pair[i]]);
+            const std::size_t other = pairing.ofOurs[i];
+            if (other != kNone) {
+                mergePair(a, theirs_.accounts[other]);
             } else if (staysRemoved(a, removedByTheirs)) {
                 ++result_.removedByOther;
             } else {
@@ -227,7 +258,7 @@
         }
         for (std::size_t i = 0; i < theirs_.accounts.size(); ++i) {
             const Account& b = theirs_.accounts[i];
-            if (!paired[i] && !staysRemoved(b, removedByOurs)) {
+            if (!pairing.theirsPaired[i] && !staysRemoved(b, removedByOurs)) {
                 result_.accounts.push_back(b);
                 ++result_.fromOther;
             }
